The pool and blast tests keep plain pointers and references to shots across world steps. They then read through them, although a shot may be destroyed at the end of a frame. If pooling or the burst broke, these tests would read freed memory instead of reporting a failed check. Equal addresses are also weak proof that a shot was reused. A shot that has gone should show up as an ordinary test failure, and reuse should be proved by object identity. The blast setup should also not dereference a blast it failed to get. No existing check may be lost.

These tests are about object lifetime: a shot flies, is removed, and then either waits in the pool or is destroyed. Yet they hold the shot in the one form that says nothing about lifetime. `first`, `shot` and `gun.fired` are `Projectiles*`, both blast tests hold a `PressureBlast&`, and the burst effect is a raw `eng::GameObject*`. All of them are read again after `Step` has run, which is when destruction takes effect.

While the pool works, this is harmless, because the tests only read objects that survive. The trouble comes when the behaviour under test breaks. If an expired shot were destroyed instead of kept, `first->removed()` after `Step(51)` would read freed memory. The outcome could be a crash, a misleading value or even a pass, and none of those tells a maintainer that the shot was destroyed.

The burst effect is the clearest case. A comment in the blast test says that the effect is unparented before the blast is destroyed, because as a child it would have gone with it. The lines that should prove this, `burst->activeSelf()` and `burst->transform().parent()`, go through a raw pointer. In exactly the failure the comment describes, that pointer dangles, so the check is undefined at the moment it matters.

The reuse check has a related weakness. `ASSERT_EQ(again, first)` compares two addresses, and an address does not identify an object once memory can be freed and handed out again. If the pool destroyed the first shot and built a new one, the allocator could place the new one at the old address, and the comparison would pass. The idle count next to it would probably catch that mistake, but the line that claims to prove reuse should hold by itself.

The engine already has the right tool. `eng::Ref` reads as empty once its target is destroyed, and its header asks for it wherever a reference outlives the current call. The pool keeps its idle shots that way too. The blast test even uses one for `blastNode`, with a comment explaining that the plain reference must not be touched later. I want to use that idiom for the shots and the effect as well, instead of explaining in comments which plain references are still safe.

Changing the type is not enough, because `operator->` on an empty `Ref` returns null and dereferencing it would still crash. So after a step that could have destroyed the object, I assert that `Get()` is not null before reading through the reference. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the lines that follow depend on the object being there. The same guard goes after the first spawn in the reused-shot test, which calls `SetDirection` without looking at the result.

Take an expiring shot. Today, if the pool wrongly destroyed it, `first` would still hold the old address, say A, and `first->removed()` would read whatever is at A. If the next spawn happened to land on A as well, `again == first` would compare A with A and hold. With references, `first.Get()` is null after `Step(51)`, so the test stops there with a clear failure. When the pool works, `first.Get()` is the shot, `removed()` is true, and `again` equals `first` as it does now.

Comparing the references directly is stronger than comparing pointers. A reference to a destroyed object reads empty while one to a new object does not, so the two cannot hold equal handles even when the addresses match. There is one subtlety: two references to the same object stay equal after it dies. In the gun test the rest of a frame passes between the spawn and the comparison, so equality alone does not show that the shot is alive. I therefore assert that separately before reading its position, and again after the next step.

For the burst, suppose the effect were left as a child and went with the blast in the second step. Today `burst` is a stale non-null pointer, and `activeSelf()` on it is undefined. With `burst` held as a reference, `burst.Get()` is null and the new assertion fails right under the comment that explains why the effect must be detached. In the working case the effect is alive, active and without a parent, so the existing expectations still pass. I also check after the first step that the blast itself is alive: if the hero had burst it, `blast->burst()` would otherwise read an object that is already gone.

`blastNode` stays. It refers to the blast's `Transform`, and the loop over the big enemy's hits compares it with each hit's `source`, so a reference to the `PressureBlast` component cannot simply take its place. Its comment changes, because it no longer contrasts with an unsafe plain reference. At the end I check that both the blast and its transform read empty, which is what being destroyed means here.

`FireBlast` has its own version of the problem. It reports a failed `dynamic_cast` through `EXPECT_NE`, which does not stop, and the next line writes through the null pointer. `ASSERT_NE` is no option inside it, because the function returns a value and the fatal assertions only work in functions returning void. So I let it record the failure with `ADD_FAILURE` and return an empty reference, and its callers assert on what they receive. That also avoids turning it into a void function with an output parameter, which would read worse at each call.

The expiry test can now lose its long justification for keeping a reference over 101 frames. It asserts that the reference still leads to the blast, fires again into `again`, and compares the two. The check on the effect also becomes fatal, because the line after it dereferences `effect` to look at its parent. The expected values stay the same: `removed()` true, `burst()` false, one idle blast, and the effect still parented to the blast.

One behaviour in the small `Gun` component deserves care. Its `if (fired) return;` now asks whether the shot is still alive, not whether a pointer was ever set. If the shot were destroyed, the gun would fire again on the next frame. In this test the gun runs for two frames, and the comparison after the first one stops the test if the reuse went wrong, so the guard does the same job as before. I am not converting references to objects that the tests create themselves, such as `enemy`, since the pool never owns them.

What has to be pinned down is the full set of existing expectations plus the new liveness checks: each value asserted now is still asserted. The strike case gains one more useful check, that the struck shot is still alive and marked as removed, because an idle count could in principle include an entry whose shot has gone. The introduction at the top of the file also has to follow, since it says reuse is proved by comparing addresses. Including `engine/core/ref.h` directly makes sense now that the tests rely on the type throughout.

@@ -2,12 +2,17 @@
  * Fires shots through the projectile pool and steps the world to see when they come back, in what
  * condition, and what a bursting blast leaves behind. Frames last 0.02 s, so a shot at speed 50
  * covers 1 m a frame and a one-second life is over after 51 steps. PoolTest spawns, aims and
- * expires shots, then compares addresses and idle counts to prove reuse. BlastTest builds on it
- * with a template whose burst effect is a child object. There a blast that strikes an enemy is
+ * expires shots, then compares object identity and idle counts to prove reuse. BlastTest builds on
+ * it with a template whose burst effect is a child object. There a blast that strikes an enemy is
  * destroyed, while one that merely expires goes back to the pool.
+ *
+ * A shot that a test reads again after a step is held by eng::Ref, not by a plain pointer. Should
+ * the pool destroy a shot it ought to keep, the reference reads empty and a check fails, where a
+ * pointer would lead into freed memory.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "game/player/projectiles/pressure_blast.h"
 #include "game/player/projectiles/projectile_pool.h"
@@ -26,18 +31,22 @@
 // The damage of 99 is set on the instance after spawning, so finding 7 again on the second spawn
 // shows that the pool restored the template's value on the same object.
 TEST_F(PoolTest, ARemovedShotIsFlownAgainWithItsTemplatesTuning) {
-  Projectiles* first = pool().Spawn(shotTemplate, {0, 0, 0}, eng::Quat::identity);
-  ASSERT_NE(first, nullptr);
+  const eng::Ref<Projectiles> first = pool().Spawn(shotTemplate, {0, 0, 0}, eng::Quat::identity);
+  ASSERT_NE(first.Get(), nullptr);
   first->damage = 99;  // a gun's own damage
   first->SetDirection({0, 1, 0}, nullptr);
   Step(51);  // its second of life runs out
+  // Removed is not destroyed: the pool keeps the object, so the reference still leads to it.
+  ASSERT_NE(first.Get(), nullptr);
   EXPECT_TRUE(first->removed());
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_EQ(pool().IdleCount(shotTemplate), 1);
   // Running out of life leaves the hit effect too, though nothing was struck.
   EXPECT_EQ(CountNamed("Spark"), 1);
 
-  Projectiles* again = pool().Spawn(shotTemplate, {0, 0, 2}, eng::Quat::identity);
+  const eng::Ref<Projectiles> again = pool().Spawn(shotTemplate, {0, 0, 2}, eng::Quat::identity);
+  // Equal references name the very same object. A new shot built in the freed memory of the first
+  // would share its address, but would not compare equal here.
   ASSERT_EQ(again, first);
   EXPECT_TRUE(again->gameObject().activeSelf());
   EXPECT_FALSE(again->shooted());
@@ -53,21 +62,25 @@
   ASSERT_EQ(enemy.hits.size(), 1u);
   EXPECT_EQ(enemy.hits[0]->damage, 7);
   // The strike itself sent the shot back to the pool, long before its second of life was over.
+  ASSERT_NE(again.Get(), nullptr);
+  EXPECT_TRUE(again->removed());
   EXPECT_EQ(pool().IdleCount(shotTemplate), 1);
 }
 
 TEST_F(PoolTest, AReusedShotWaitsOutItsSpawnFrameLikeANewOne) {
-  Projectiles* shot = pool().Spawn(shotTemplate, {0, 0, 0}, eng::Quat::identity);
+  const eng::Ref<Projectiles> shot = pool().Spawn(shotTemplate, {0, 0, 0}, eng::Quat::identity);
+  ASSERT_NE(shot.Get(), nullptr);
   shot->SetDirection({1, 0, 0}, nullptr);
   Step(51);
+  ASSERT_NE(shot.Get(), nullptr);
   ASSERT_TRUE(shot->removed());
   // Fired from inside a frame, as a gun fires: a new shot makes its first move next frame.
   struct Gun : eng::Component {
     ProjectilePool* pool = nullptr;
-    Projectiles* fired = nullptr;
+    eng::Ref<Projectiles> fired;
     void Update() override {
       // One shot is enough: a second Spawn on the next frame would find the pool empty and
-      // overwrite the pointer the test compares.
+      // overwrite the reference the test compares.
       if (fired) return;
       fired = pool->Spawn(eng::TemplateRef("Shot"), {0, 0, 0}, eng::Quat::identity);
       fired->SetDirection({1, 0, 0}, nullptr);
@@ -79,10 +92,13 @@
   // Reuse has to be proved first, or the position checks below would say nothing about a recycled
   // shot.
   ASSERT_EQ(gun.fired, shot);
+  // References to one object stay equal even after it is destroyed, so its life is checked apart.
+  ASSERT_NE(shot.Get(), nullptr);
   // Spawned and aimed within this frame, the shot has not moved yet; the next step takes it 1 m
   // along x.
   EXPECT_EQ(shot->transform().position(), eng::Vec3::zero);
   Step();
+  ASSERT_NE(shot.Get(), nullptr);
   EXPECT_NEAR(shot->transform().position().x, 1, 1e-5f);
 }
 
@@ -130,15 +146,20 @@
 
 class BlastTest : public PoolTest {
  protected:
-  PressureBlast& FireBlast(eng::Transform& shooter) {
+  // A blast on its way along z. When the pool gives none, the test is marked as failed and the
+  // reference is empty, so callers assert on it before they go on.
+  eng::Ref<PressureBlast> FireBlast(eng::Transform& shooter) {
     // Spawn returns the base type; the cast gives access to the burst and effect members that the
     // tests read.
     Projectiles* shot = pool().Spawn(eng::TemplateRef("Blast"), {0, 0, 0}, eng::Quat::identity);
     auto* blast = dynamic_cast<PressureBlast*>(shot);
-    EXPECT_NE(blast, nullptr);
+    if (!blast) {
+      ADD_FAILURE() << "the pool gave no PressureBlast for the template \"Blast\"";
+      return nullptr;
+    }
     blast->targetLayers = eng::Physics::AllLayers;
     blast->SetDirection({0, 0, 1}, &shooter);
-    return *blast;
+    return blast;
   }
 };
 
@@ -160,16 +181,20 @@
   auto& farEnemy = far.AddComponent<EnemyVictim>();
   Step();  // the physics learns where they stand
 
-  PressureBlast& blast = FireBlast(shooter.transform());
-  // The blast is destroyed during the second step, so its reference may not be used after that.
-  // This weak reference is taken while it lives and can still be compared and tested for null
-  // afterwards.
-  const eng::Ref<eng::Transform> blastNode = blast.transform();
-  eng::GameObject* burst = blast.effect.Get();
-  ASSERT_NE(burst, nullptr);
+  const eng::Ref<PressureBlast> blast = FireBlast(shooter.transform());
+  ASSERT_NE(blast.Get(), nullptr);
+  // The hits name the blast's transform as their source. The blast is destroyed during the second
+  // step, and this reference, taken while it lives, can still be compared with them afterwards.
+  const eng::Ref<eng::Transform> blastNode = blast->transform();
+  // The effect has to outlive the blast; held by reference, it reads empty if it does not.
+  const eng::Ref<eng::GameObject> burst = blast->effect;
+  ASSERT_NE(burst.Get(), nullptr);
   Step();  // 1 m: only the hero lies behind
   EXPECT_TRUE(hero.hits.empty());
-  EXPECT_FALSE(blast.burst());
+  // A blast that the hero had burst would be destroyed by now.
+  ASSERT_NE(blast.Get(), nullptr);
+  EXPECT_FALSE(blast->burst());
+  ASSERT_NE(burst.Get(), nullptr);
   EXPECT_FALSE(burst->activeSelf());
   Step();  // 2 m: through the big enemy; the blast is destroyed at this frame's end
   ASSERT_EQ(bigEnemy.hits.size(), 2u);
@@ -182,11 +207,13 @@
   EXPECT_EQ(nearEnemy.hits.size(), 1u);
   EXPECT_TRUE(farEnemy.hits.empty());
   EXPECT_TRUE(hero.hits.empty());
+  // The effect was unparented before the blast was destroyed; as a child it would have gone with
+  // it, and the reference would be empty.
+  ASSERT_NE(burst.Get(), nullptr);
   EXPECT_TRUE(burst->activeSelf());
-  // The effect was unparented before the blast was destroyed; as a child it would have gone with
-  // it.
   EXPECT_EQ(burst->transform().parent(), nullptr);
   // The burst stays in the world; the blast went, leaving its effect, and is not kept for reuse.
+  EXPECT_EQ(blast.Get(), nullptr);
   EXPECT_EQ(blastNode.Get(), nullptr);
   EXPECT_EQ(world().Find("Blast"), nullptr);
   EXPECT_NE(world().Find("Burst"), nullptr);
@@ -196,17 +223,20 @@
 
 TEST_F(BlastTest, ABlastThatExpiresUnburstKeepsItsEffectAndIsReused) {
   eng::GameObject& shooter = CreateObject("Shooter");
-  PressureBlast& blast = FireBlast(shooter.transform());
+  const eng::Ref<PressureBlast> blast = FireBlast(shooter.transform());
+  ASSERT_NE(blast.Get(), nullptr);
   // 101 frames are 2.02 s, just past the template's two seconds, with no enemy in the way.
   Step(101);
-  EXPECT_TRUE(blast.removed());
-  EXPECT_FALSE(blast.burst());
+  // An unburst blast is kept by the pool, so the reference must still lead to it.
+  ASSERT_NE(blast.Get(), nullptr);
+  EXPECT_TRUE(blast->removed());
+  EXPECT_FALSE(blast->burst());
   EXPECT_EQ(pool().IdleCount(eng::TemplateRef("Blast")), 1);
-  // The reference stays valid here because an unburst blast is kept by the pool, and the next
-  // firing hands out the same object.
-  EXPECT_EQ(&FireBlast(shooter.transform()), &blast);
-  EXPECT_NE(blast.effect.Get(), nullptr);
-  EXPECT_EQ(blast.effect->transform().parent(), &blast.transform());
+  // The next firing hands out the same object, with its effect still attached.
+  const eng::Ref<PressureBlast> again = FireBlast(shooter.transform());
+  ASSERT_EQ(again, blast);
+  ASSERT_NE(again->effect.Get(), nullptr);
+  EXPECT_EQ(again->effect->transform().parent(), &again->transform());
 }
 
 }  // namespace
